The test that the program's logged dialog service passes every call on as it came checks only part of each call. A message box's type and icon, the parent window, most of a file request, the wait window's text and size, and the list of printers and number of copies could be lost or swapped and the test would still pass. Hiding the wait window is not in the call order, and cancelled file and print dialogs are not tried. The test should pin these down, with each box type covered, because users depend on what these dialogs show and answer.

The test is called PassesEveryCallOnAsItCame, but its fake service is weaker than that name. Shown logs each call as one string, and the string holds only a few of the arguments. MessageBox and MessageBoxDefault leave their QWidget*, TBoxType and TBoxIcon parameters unnamed, so those values vanish as soon as they arrive. The test can only compare what the fake keeps, and the fake keeps too little.

The other methods have the same gap. FileDialog logs request.caption and ignores the rest of the request. ShowWait names only its caption and drops the text, width and height, although the test passes "et \xF8yeblikk", 100 and 50. PrintDialog logs request.printer but keeps neither the printers nor the copies it was sent. HideWait only clears a flag and leaves no entry in the log.

This matters because the service is a plain forwarding wrapper. Its stated promise is that every call goes on to the wrapped service as it came, and the likely mistakes in such code are a forgotten argument, two swapped integers or a constant left in a call. The comment just above the test already describes a default button and a print dialog that went astray, so a slip in another argument is the natural next thing to guard against.

Take the first box as an example. The test sends btYesNo, biQuestion and mbNo. If the wrapper passed btOk instead of btYesNo, the present log entry would still be "box Lagre: Lagre uten dem? default 1" and the answer would still be mbNo, so both checks would hold. Once the fake keeps the type, the first kept box has type 0 where the test expects btYesNo, which is 4, and the test fails at that line.

The wait window gives a second example. If width and height were swapped on the way, the fake would receive 50 and 100, and the present log would still say only "wait Vent". With the arguments kept, the check on waits[0].width expects 100, finds 50 and fails. A lost text is caught in the same way, because the single-byte text is compared as it was sent.

I keep the string log and add structured records beside it. One alternative is to put every argument into the log strings, but then a single ElementsAre line carries types, icons, sizes and paths as one long text, and a failure is hard to read. The log is good at showing order and count, while typed fields are good at showing which argument went wrong. Keeping both also leaves the existing expectations recognisable.

The parent needs a real widget. Every call in the test passes nullptr today, and a wrapper that dropped the parent would most likely pass nullptr as well, so the two cases look identical. I create one QWidget in the test, pass its address everywhere a parent is taken, and collect what arrives in a single list. A widget needs an application object; the other tests in this program build the main window without creating one themselves, so the test program's entry point probably provides it.

The answers need to vary too. FileDialog in the fake always returns "/valgt.pvk" and PrintDialog always returns true, so the cancel path is never taken. I turn the three fixed answers into members whose defaults are the present values: mbYes, "/valgt.pvk" and acceptance. The existing expectations keep their answers, and the test can switch to a cancel where it wants one.

For files I send two requests. The first is the present one, now with a folder, a proposed name, a filter and a default extension filled in, and with save left at false. The second has another caption and save set to true, and the user cancels it, so the returned name must be empty. Because both values of save are sent, a wrapper that rebuilt the request and forgot that flag could not pass.

For printing the cancelled call comes first. The request says "Letter" and 2 copies, the fake returns false before it touches anything, and the test checks that the caller still holds "Letter" and 2. The accepted call then runs with the same request and ends with "A4" and 3, as the existing checks expect. I choose 2 copies because the request's own default is 1, so a request that lost its copies would look different.

The kept print requests are copies made before the fake changes anything. That order is important: the fake writes "A4" and 3 into the caller's request afterwards, and a stored reference would show those values instead of what was sent. Both stored requests must therefore hold the printers "A4" and "Letter", the printer "Letter" and 2 copies.

The expected call log has to grow with this. It gains the entry for the second file request, a "hide" entry after "wait Vent", and a second "print Letter". ElementsAre still demands an exact sequence, so a call forwarded twice or not at all fails. The parent list is checked at the same point: six calls carry a parent by then, and each entry must be the test's window.

Two boxes alone would not rule out a wrapper that treats certain types or icons specially. I therefore finish with a small table that sends each of the six box types through both MessageBox and MessageBoxDefault, with the five icons spread over the rows and a different button in each row. The text contains a line feed, since message texts use line feeds for their breaks. The rows run after the sequence check, so that check stays short, and the final count of 14 boxes comes from the two earlier ones plus twelve from the table.

The change stays inside this one test and the includes at the top, and it asks nothing new of the service. Each expectation follows from the promise that a call and its answer pass through unaltered. I have not read the body of the wrapper for this, so it still has to be checked that it forwards each argument directly, but its interface and its described purpose leave little room for anything else.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main/LoggedDialogs.h"
 #include "testsupport/qt/MainFixture.h"
@@ -150,36 +154,69 @@
 // neither: every box had Qt's first button as its default, and the print
 // dialog was cancelled before it was shown.
 TEST(TLoggedDialogs, PassesEveryCallOnAsItCame) {
-  // A fake service that logs every call. Each return value shows that the answer came back
-  // unchanged.
+  // A fake service that logs every call and keeps the arguments the log leaves out. The log shows
+  // the order, the kept arguments show that none was lost or swapped, and each return value shows
+  // that the answer came back unchanged.
   struct Shown : platform::ui::DialogService {
+    struct Box {
+      platform::ui::TBoxType type;
+      platform::ui::TBoxIcon icon;
+    };
+    struct Wait {
+      std::string text;
+      int width, height;
+    };
     std::vector<std::string> calls;
-    int MessageBox(QWidget*, const std::string& caption, const std::string& text, platform::ui::TBoxType,
-                   platform::ui::TBoxIcon) override {
+    std::vector<Box> boxes;
+    std::vector<platform::ui::TFileDialogRequest> files;
+    std::vector<Wait> waits;
+    std::vector<platform::ui::TPrintDialogRequest> prints;
+    // The parent of every box, file dialog and print dialog, in the order they came.
+    std::vector<QWidget*> parents;
+    // What the user answers; a test changes these to cancel or to press another button.
+    int answer = platform::ui::mbYes;
+    std::string chosen = "/valgt.pvk";
+    bool printAccepted = true;
+    int MessageBox(QWidget* parent, const std::string& caption, const std::string& text, platform::ui::TBoxType type,
+                   platform::ui::TBoxIcon icon) override {
       calls.push_back("box " + caption + ": " + text);
-      return platform::ui::mbYes;
-    }
-    int MessageBoxDefault(QWidget*, const std::string& caption, const std::string& text, platform::ui::TBoxType,
-                          platform::ui::TBoxIcon, platform::ui::TMsgButton defaultButton) override {
+      boxes.push_back({type, icon});
+      parents.push_back(parent);
+      return answer;
+    }
+    int MessageBoxDefault(QWidget* parent, const std::string& caption, const std::string& text,
+                          platform::ui::TBoxType type, platform::ui::TBoxIcon icon,
+                          platform::ui::TMsgButton defaultButton) override {
       calls.push_back("box " + caption + ": " + text + " default " + std::to_string(defaultButton));
+      boxes.push_back({type, icon});
+      parents.push_back(parent);
       // Returning the default button it was given proves the button reached it.
       return defaultButton;
     }
-    std::string FileDialog(QWidget*, const platform::ui::TFileDialogRequest& request) override {
+    std::string FileDialog(QWidget* parent, const platform::ui::TFileDialogRequest& request) override {
       calls.push_back("file " + request.caption);
-      return "/valgt.pvk";
-    }
-    void ShowWait(const std::string& caption, const std::string&, int, int) override {
+      files.push_back(request);
+      parents.push_back(parent);
+      return chosen;
+    }
+    void ShowWait(const std::string& caption, const std::string& text, int width, int height) override {
       calls.push_back("wait " + caption);
+      waits.push_back({text, width, height});
       shown = true;
     }
-    void HideWait() override { shown = false; }
+    void HideWait() override {
+      calls.push_back("hide");
+      shown = false;
+    }
     bool WaitShown() const override { return shown; }
-    bool PrintDialog(QWidget*, platform::ui::TPrintDialogRequest& request) override {
+    bool PrintDialog(QWidget* parent, platform::ui::TPrintDialogRequest& request) override {
       // The printer is logged before being changed, so the log shows what the caller sent
       // ("Letter"). The changes that follow show that edits made by the dialog reach the caller's
       // request.
       calls.push_back("print " + request.printer);
+      prints.push_back(request);
+      parents.push_back(parent);
+      if (!printAccepted) return false;
       request.printer = "A4";
       request.copies = 3;
       return true;
@@ -192,25 +229,97 @@
   // be read afterwards.
   Shown& shown = *owned;
   TLoggedDialogs dialogs(std::move(owned));
-  EXPECT_EQ(dialogs.MessageBoxDefault(nullptr, "Lagre", "Lagre uten dem?", platform::ui::btYesNo,
+  // The parent is a real window, because a null one would look the same as a parent that was lost.
+  QWidget window;
+  EXPECT_EQ(dialogs.MessageBoxDefault(&window, "Lagre", "Lagre uten dem?", platform::ui::btYesNo,
                                       platform::ui::biQuestion, platform::ui::mbNo),
             platform::ui::mbNo);
-  EXPECT_EQ(dialogs.MessageBox(nullptr, "Feil!", "Kunne ikke lagre", platform::ui::btOk, platform::ui::biError),
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_EQ(shown.boxes[0].type, platform::ui::btYesNo);
+  EXPECT_EQ(shown.boxes[0].icon, platform::ui::biQuestion);
+  EXPECT_EQ(dialogs.MessageBox(&window, "Feil!", "Kunne ikke lagre", platform::ui::btOk, platform::ui::biError),
             platform::ui::mbYes);
+  ASSERT_EQ(shown.boxes.size(), 2u);
+  EXPECT_EQ(shown.boxes[1].type, platform::ui::btOk);
+  EXPECT_EQ(shown.boxes[1].icon, platform::ui::biError);
   platform::ui::TFileDialogRequest file;
   file.caption = "Hente fra fil";
-  EXPECT_EQ(dialogs.FileDialog(nullptr, file), "/valgt.pvk");
+  file.folder = "/saker";
+  file.fileName = "sak.pvk";
+  file.filter = "Saker (*.pvk)|*.pvk";
+  file.defaultExtension = "pvk";
+  EXPECT_EQ(dialogs.FileDialog(&window, file), "/valgt.pvk");
+  // The second request is for saving, and the user cancels it, so no name comes back.
+  file.caption = "Lagre til fil";
+  file.save = true;
+  shown.chosen.clear();
+  EXPECT_TRUE(dialogs.FileDialog(&window, file).empty());
+  ASSERT_EQ(shown.files.size(), 2u);
+  for (const platform::ui::TFileDialogRequest& request : shown.files) {
+    EXPECT_EQ(request.folder, "/saker");
+    EXPECT_EQ(request.fileName, "sak.pvk");
+    EXPECT_EQ(request.filter, "Saker (*.pvk)|*.pvk");
+    EXPECT_EQ(request.defaultExtension, "pvk");
+  }
+  EXPECT_FALSE(shown.files[0].save);
+  EXPECT_TRUE(shown.files[1].save);
+  EXPECT_FALSE(dialogs.WaitShown());
   dialogs.ShowWait("Vent", "et \xF8yeblikk", 100, 50);
+  ASSERT_EQ(shown.waits.size(), 1u);
+  EXPECT_EQ(shown.waits[0].text, "et \xF8yeblikk");
+  EXPECT_EQ(shown.waits[0].width, 100);
+  EXPECT_EQ(shown.waits[0].height, 50);
   EXPECT_TRUE(dialogs.WaitShown());
   dialogs.HideWait();
   EXPECT_FALSE(dialogs.WaitShown());
   platform::ui::TPrintDialogRequest print;
   print.printers = {"A4", "Letter"};
   print.printer = "Letter";
-  EXPECT_TRUE(dialogs.PrintDialog(nullptr, print));
+  print.copies = 2;
+  // A cancelled dialog answers false, and the request stays as it was sent.
+  shown.printAccepted = false;
+  EXPECT_FALSE(dialogs.PrintDialog(&window, print));
+  EXPECT_EQ(print.printer, "Letter");
+  EXPECT_EQ(print.copies, 2);
+  shown.printAccepted = true;
+  EXPECT_TRUE(dialogs.PrintDialog(&window, print));
+  ASSERT_EQ(shown.prints.size(), 2u);
+  for (const platform::ui::TPrintDialogRequest& request : shown.prints) {
+    EXPECT_THAT(request.printers, ::testing::ElementsAre("A4", "Letter"));
+    EXPECT_EQ(request.printer, "Letter");
+    EXPECT_EQ(request.copies, 2);
+  }
   EXPECT_EQ(print.printer, "A4");
   EXPECT_EQ(print.copies, 3);
   // The calls arrive once each, in the order they were made.
   EXPECT_THAT(shown.calls, ::testing::ElementsAre("box Lagre: Lagre uten dem? default 1", "box Feil!: Kunne ikke lagre",
-                                                  "file Hente fra fil", "wait Vent", "print Letter"));
-}
+                                                  "file Hente fra fil", "file Lagre til fil", "wait Vent", "hide",
+                                                  "print Letter", "print Letter"));
+  EXPECT_THAT(shown.parents, ::testing::AllOf(::testing::SizeIs(6), ::testing::Each(&window)));
+  // Each box type goes through both calls with a button of its own, so that no type, icon or
+  // answer can be a fixed one.
+  struct Row {
+    platform::ui::TBoxType type;
+    platform::ui::TBoxIcon icon;
+    platform::ui::TMsgButton button;
+  } rows[] = {
+      {platform::ui::btOk, platform::ui::biNone, platform::ui::mbOK},
+      {platform::ui::btOkCancel, platform::ui::biWarning, platform::ui::mbCancel},
+      {platform::ui::btAbortRetryIgnore, platform::ui::biError, platform::ui::mbIgnore},
+      {platform::ui::btYesNoCancel, platform::ui::biQuestion, platform::ui::mbNo},
+      {platform::ui::btYesNo, platform::ui::biInformation, platform::ui::mbYes},
+      {platform::ui::btRetryCancel, platform::ui::biWarning, platform::ui::mbRetry},
+  };
+  for (const Row& row : rows) {
+    shown.answer = row.button;
+    EXPECT_EQ(dialogs.MessageBox(&window, "Velg", "en\nto", row.type, row.icon), row.button);
+    EXPECT_EQ(shown.calls.back(), "box Velg: en\nto");
+    EXPECT_EQ(shown.boxes.back().type, row.type);
+    EXPECT_EQ(shown.boxes.back().icon, row.icon);
+    EXPECT_EQ(dialogs.MessageBoxDefault(&window, "Velg", "en\nto", row.type, row.icon, row.button), row.button);
+    EXPECT_EQ(shown.calls.back(), "box Velg: en\nto default " + std::to_string(row.button));
+    EXPECT_EQ(shown.boxes.back().type, row.type);
+    EXPECT_EQ(shown.boxes.back().icon, row.icon);
+  }
+  EXPECT_EQ(shown.boxes.size(), 14u);
+}
